The interruption test waits until the export has its drawing open, but it never recognises a drawing written to a named temporary file beside the output, although its comment promises "named or not". It also takes the open folder itself for a drawing. The wait should recognise a drawing of either kind, and no folder, so that the signal arrives while a drawing is being written. Both kinds need a check of their own.

The test polls /proc/PID/fd and decides from each link's text whether the export has started its drawing. A target counts when it starts with the folder's path and contains neither "face+.dxf" nor "face.bmp" anywhere. The substring search is the fault. A pending drawing without a name has a target like "/tmp/t/#77 (deleted)" and passes, but on a file system that cannot offer such files the program falls back to a temporary name, which TemporaryNameFor builds as the target's name followed by eight hexadecimal digits and ".tmp". That name contains "face+.dxf", so the lambda rejects the very file it waits for. The loop then runs to its 10 s deadline and the test most likely fails, although the export is writing normally.

The prefix comparison is too loose in the other direction. With the folder at /tmp/t, a descriptor open on /tmp/t itself starts with that path and contains neither name, so it counts as a drawing. The program looks for stale temporary files beside the output before it creates a drawing, and it probably lists the folder to do so; the signal could then be sent before any drawing exists. A file in a sibling folder such as /tmp/t1 passes the prefix comparison as well.

I compare path components instead of text. A file counts when its parent is exactly the folder and its filename is neither exactly "face+.dxf" nor exactly "face.bmp". For "/tmp/t/face+.dxf.0000002a.tmp" the present condition gives false and the new one gives true. For "/tmp/t" the present condition gives true and the new one gives false, because its parent is /tmp. "/tmp/t/#77 (deleted)" gives true under both. Accepting only names that end in ".tmp" or "(deleted)" would also work, but it would tie the test to the spelling of temporary names, whereas excluding the two known files does not.

The links under /proc hold resolved paths, so an exact comparison of parents needs the folder resolved too. I therefore pass it through fs::canonical, which also covers a temporary directory reached through a symbolic link. A link that cannot be read still yields an empty path, whose parent never equals the folder. The exact exclusions remain necessary: the picture is open while it is read, and the previous drawing may be opened for its permissions, yet neither means that writing has begun.

On most Linux file systems the export uses an unnamed file, so the interruption test alone would seldom exercise the named case. I move the condition into IsWritingDrawing, which takes a process number and a folder, and test it on the test process itself. TSystemPendingDrawings takes a flag that forces named temporary files, so one loop covers both kinds: nothing is recognised before Create, the drawing is recognised while it is pending, and nothing is recognised once it is destroyed. If the file system has no unnamed files, the first pass should simply fall back to a named one and the same expectations hold. The interruption test keeps its polling loop and its deadline.

@@ -179,6 +179,35 @@
     }
 }
 
+/// Whether the process has a pending drawing open in `folder`, named or not: a file right in
+/// it other than the picture and the previous drawing.
+bool IsWritingDrawing(long long process, const fs::path& folder) {
+    const fs::path resolved = fs::canonical(folder);  // as the links in /proc give it
+    const fs::path files = "/proc/" + std::to_string(process) + "/fd";
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(files, error)) {
+        const fs::path file = fs::read_symlink(entry.path(), error);
+        // Whole names: a named temporary file's starts with the output's.
+        if (file.parent_path() == resolved && file.filename() != "face+.dxf" &&
+            file.filename() != "face.bmp")
+            return true;
+    }
+    return false;
+}
+
+// The interruption below waits for a pending drawing: it must know one of either kind.
+TEST_F(HostileUseTest, APendingDrawingIsSeenNamedOrNot) {
+    for (const bool unnamedFiles : {true, false}) {
+        SCOPED_TRACE(unnamedFiles);
+        platform::TSystemPendingDrawings drawings(unnamedFiles);
+        EXPECT_FALSE(IsWritingDrawing(getpid(), folder_.Path()));
+        auto drawing = drawings.Create({"face+.dxf", (folder_ / "face+.dxf").string()}, 7);
+        EXPECT_TRUE(IsWritingDrawing(getpid(), folder_.Path()));
+        drawing.reset();
+        EXPECT_FALSE(IsWritingDrawing(getpid(), folder_.Path()));
+    }
+}
+
 TEST_F(HostileUseTest, InterruptedExportLeavesNothingBehind) {
     // About 1.6 GB of LINEs: long enough to be interrupted while writing.
     test::WriteBmp24(folder_ / "face.bmp", Stripes(2000, 20));
@@ -199,18 +228,7 @@
         const auto before = Snapshot(folder_.Path());
         test::TChildProcess process(Start(arguments));
         // Interrupted once the drawing has started: its file is open, named or not.
-        const fs::path files = "/proc/" + std::to_string(process.Id()) + "/fd";
-        auto writing = [&] {
-            std::error_code error;
-            for (const auto& entry : fs::directory_iterator(files, error)) {
-                const std::string target = fs::read_symlink(entry.path(), error).string();
-                if (target.starts_with(folder_.Path().string()) &&
-                    target.find("face+.dxf") == std::string::npos &&
-                    target.find("face.bmp") == std::string::npos)
-                    return true;
-            }
-            return false;
-        };
+        auto writing = [&] { return IsWritingDrawing(process.Id(), folder_.Path()); };
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!writing() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
